The benchmark stores made from the engine-reply fixture carry the fixture version in their names, so a new version gets new files. The stores of the earlier version stay in the temporary folder, although the current program no longer opens them, and with large libraries they take up a lot of disk space.

When a store of the current fixture version has been generated, the finished stores of other versions should be removed together with their journals. Stores with the 200 synthetic points have no version and should stay. Setting MIREVO_BENCH_KEEP_OUTDATED to a non-empty value should keep everything, for people who switch between two checkouts.

The name of a kept store decides whether it is reused, and for every kind except `Points::fixed200` that name starts with "replies", the result of `engineFixtureVersion()` and a dash. This is right for correctness, because a changed fixture can never be served from an old file. It also means that each change of the version orphans a whole set of files. After generating a store, `generatedStore` renames the finished files into place and returns the path, and nothing there looks at what an earlier version left behind.

Suppose the version goes from "3" to "4", and the folder holds `replies3-apart-1000-entries.sqlite` with a `-wal` file beside it. A request for the same 1000 tracks now produces `replies4-apart-1000-entries.sqlite`. Under the present lines all of these files remain. Under the new lines the version 4 store is moved into place first, and then the version 3 file and its `-wal` are deleted. Benchmarks ask for several libraries and layouts, so the leftovers of one version are probably several files, some of them large.

I put the cleanup directly after the renames, not before the store is built. At that point the replacement exists, so a run stopped while filling its store has not thrown anything away. The price is that old and new stores briefly share the disk, which they do permanently today. A call that finds its store already kept should not reach this point, so reusing a store probably costs no directory listing.

Recognising an outdated store has to agree exactly with how the name is made. I therefore take the "replies…-" part out of `storeCache` into `fixturePrefix` and use it in both places. The resulting names must stay character for character what they are now, otherwise every machine would regenerate its stores for no reason. For version "4" and `Points::engine`, the old pattern gives "replies4-points", and the prefix followed by "points" gives the same text. The dash belongs to the prefix on purpose: with version "3" current, `replies31-apart-1000-entries.sqlite` does not start with "replies3-", so it is correctly seen as another version.

The listing uses the pattern `replies*.sqlite`. That leaves out names starting with "fixed200", which carry no version and cannot be outdated in this sense. It also leaves out names ending in ".building". Such a file may be a dead leftover, but it may just as well be one that another checkout is filling right now, and deleting it would break that run. I prefer to leave the occasional abandoned file alone. Because a `fixed200` build says nothing about the fixture version, it does not start the cleanup either.

A store is more than its main file, and the order of deletion matters. If the `-wal` went first and the removal then stopped, the main file would remain under a name that an older checkout accepts as complete, possibly without its last committed changes. So the main file goes first. If it cannot be removed, for example because another process holds it open on Windows, the loop breaks and its journal stays with it. In that case the old store remains usable, and the next build tries again.

`copyStoreFile` already spells out the same three suffixes, starting with the empty one. I move that list into `storeFileSuffixes` so that copying and removing cannot disagree about which files make up a store. The copy still visits the main file, then `-wal`, then `-shm`, so nothing changes for its callers.

Deleting by default has one real drawback. Somebody comparing two checkouts with different fixture versions would have the stores regenerated whenever they switch. An age limit would be an alternative, but a kept store is not supposed to be written again, so its modification time says when it was built and not when it was last used. A switch the user sets is more predictable, so a non-empty `MIREVO_BENCH_KEEP_OUTDATED` makes the cleanup return at once. An environment variable also needs no new parameter on `generatedStore`, whose signature the benchmarks rely on. The program already reads `MIREVO_DATA_DIR` in the same spirit, where an empty value counts as unset.

Within one process the cleanup should not pull a file away from a caller. Every fixture store requested there has the current version, provided `engineFixtureVersion()` is constant during a run, which it probably is. Another checkout running at the same moment could lose a store between getting its path and copying it, and the variable is the answer for that case too.

A test should place a few small files in the folder: one store of another version with a `-wal`, one whose version merely begins with the current one, a `fixed200` store and a ".building" file. After generating a small fixture store, the first two stores and the journal should be gone, and the `fixed200` and ".building" files should still be there. With the variable set, all of them should survive. It should also check that the returned path is unchanged for the same arguments.

@@ -4,7 +4,9 @@
  * arguments become a file name; when no such file exists, each track is turned into a JSON record,
  * the records go through the program's own store class, and the finished files are renamed into
  * place. A caller that changes a store needs a copy from copyStoreFile, since the kept file serves
- * later runs too.
+ * later runs too. Once a store of the engine-reply fixture is generated, the kept stores of other
+ * fixture versions are removed, unless the environment variable MIREVO_BENCH_KEEP_OUTDATED is set
+ * and not empty.
  */
 #include "support/fixture_store.h"
 
@@ -31,6 +33,45 @@
 using Layout = StoreLayout;
 using Points = StorePoints;
 
+// Set to any text, it keeps the stores of other fixture versions: for runs that go back and forth
+// between two checkouts, which would otherwise generate their stores anew at every change.
+constexpr char kKeepOutdatedVariable[] = "MIREVO_BENCH_KEEP_OUTDATED";
+
+// What the names of the stores made from the engine-reply fixture start with. The dash ends the
+// version: the prefix of version 3 does not match a store of version 31.
+QString fixturePrefix() {
+    return QStringLiteral("replies%1-").arg(engineFixtureVersion());
+}
+
+// What the names of a store's files add to the store's path; the main file comes first.
+QStringList storeFileSuffixes() {
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Removes the finished stores in `dir` that were made from another version of the fixture.
+void removeOutdatedStores(const QDir& dir) {
+    if (!qEnvironmentVariableIsEmpty(kKeepOutdatedVariable)) {
+        return;
+    }
+    const QString current = fixturePrefix();
+    const QStringList suffixes = storeFileSuffixes();
+    // The pattern passes over the fixed200 stores, which have no fixture version, and over the
+    // ".building" files, which another run may be filling now.
+    for (const QString& name : dir.entryList({QStringLiteral("replies*.sqlite")}, QDir::Files)) {
+        if (name.startsWith(current)) {
+            continue;
+        }
+        // The main file goes first, so a removal cut short never leaves it without its journal;
+        // one that cannot be removed keeps its journal.
+        for (const QString& suffix : suffixes) {
+            const QString file = dir.filePath(name) + suffix;
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                break;
+            }
+        }
+    }
+}
+
 // The name alone decides whether a kept store is reused, so an argument that changes the contents
 // has to appear in it. 1000 tracks with entries, apart and distinct texts give "replies", the
 // fixture version, then "-apart-1000-entries-distinct.sqlite".
@@ -40,10 +81,10 @@
     return QDir(folder).filePath(
         QStringLiteral("%1-%2-%3%4%5.sqlite")
             .arg(points == Points::fixed200 ? QStringLiteral("fixed200")
-                 : QStringLiteral("replies%1-%2")
-                       .arg(engineFixtureVersion(), points == Points::engine  ? QStringLiteral("points")
-                                                    : points == Points::apart ? QStringLiteral("apart")
-                                                                              : QStringLiteral("nopoints")))
+                 : QStringLiteral("%1%2")
+                       .arg(fixturePrefix(), points == Points::engine  ? QStringLiteral("points")
+                                             : points == Points::apart ? QStringLiteral("apart")
+                                                                       : QStringLiteral("nopoints")))
             .arg(tracks)
             .arg(layout == Layout::entries ? QStringLiteral("entries") : QStringLiteral("whole"))
             .arg(setTracks > 0 ? QStringLiteral("-set%1").arg(setTracks) : QString(),
@@ -144,6 +185,11 @@
     for (const QString& name : dir.entryList({QFileInfo(building).fileName() + QLatin1Char('*')}, QDir::Files)) {
         QFile::rename(dir.filePath(name), dir.filePath(name).replace(QStringLiteral(".building"), QString()));
     }
+    // Only now that the new store is in place; a fixed200 store tells nothing about the fixture's
+    // version.
+    if (points != Points::fixed200) {
+        removeOutdatedStores(dir);
+    }
     return path;
 }
 
@@ -154,7 +200,8 @@
 // The -wal file can hold committed changes not yet in the main file, so copying the main file
 // alone could lose data. QFile::copy does not overwrite, so the target names must be free.
 void copyStoreFile(const QString& from, const QString& to) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QStringList suffixes = storeFileSuffixes();
+    for (const QString& suffix : suffixes) {
         if (QFileInfo::exists(from + suffix)) {
             QFile::copy(from + suffix, to + suffix);
         }
